When a field refuses what the user is typing, such as a half-typed date, the control gives no sign of it. The field silently goes back to its earlier value, and the reason appears only when the user leaves the control or the record is posted. A control holding refused text should say so at once: its text turns red and its tool tip gives the reason for the latest refusal. Once the text is accepted or dropped, the control gets its own colours and tool tip back. Writing, restoring and error reporting stay as they are.

The need starts in the catch clause of userChanged(). When updateData throws a DataSetError, the handler does not even name the exception. It restores m_before, leaves m_modified set, and the message is lost. The link knows at that moment that the text is refused and why, yet it passes neither fact to the user.

What the user sees is therefore confusing. The control keeps the typed text while the field returns to its earlier value, so another control or a grid on the same field probably shows something different. The explanation comes later, when the control is left or the record is posted.

An error box while typing would be wrong. Half-typed text is normal input, and the comment in the handler says as much: a date or number passes through refused states on its way to a valid one. The sign has to be quiet and has to need no answer. Red text with the reason as the tool tip meets that: the colour is noticed at once, and the wording is there for whoever points at the control.

FieldDataLink is the right place for this. Controls such as DBEdit, DBComboBox, DBLookupComboBox and DBMemo all use a link, and the link is what decides when text is pending and when it is dropped. Doing the marking in each control would repeat the same rules several times, and a control that only calls userChanged() gets back true for refused text as well as for accepted text, without the message.

The rule I want is that the mark follows m_modified. It goes on where a DataSetError leaves the text pending, and it comes off wherever m_modified is set back to false. That means a successful updateRecord(), a successful write in userChanged(), a new data source or field name, and the three notification handlers that drop pending text. Missing one of these would leave red text in a control that already shows a valid value.

The mark needs a little memory: the control's own tool tip, its own palette, and what the mark put in their place. I keep these as dynamic properties on the control. They belong to its appearance, they disappear with it, and two functions local to this source file can manage them without any change to the class's interface. A static map keyed by widget would need cleanup of its own when a control is destroyed.

Repeated refusals are the first edge case. Typing a date can be refused at several keystrokes in a row, and the second refusal must not save the red palette as the control's own. So markRefused() saves and replaces the palette only when the control is not marked yet. A later refusal just updates the reason. If some other code has set a different tool tip in the meantime, that one is taken as the control's own before it is replaced.

Restoring the palette takes care too. A control without WA_SetPalette inherits its colours, and giving it back a full copy of its palette could cut it off from later changes of its parent or the application. For such a control I save a default QPalette, which makes setPalette() return it to inheritance. A control with a palette of its own gets that palette back. If the text colour is no longer the one the mark set, clearRefusal() leaves the palette alone, because somebody has chosen another colour since.

The order in onStateChanged() matters. It emits stateChanged() before it drops the pending text, and a control may adjust its appearance in response to that signal. I take the mark off before the emit, so the control starts from its own colours and the restore cannot overwrite what it has just chosen. This happens only when writing() is false, since a state change caused by the control's own write does not drop the text. Whether any control changes other palette roles while it is marked still has to be checked; those would be lost on restore.

Restoring m_before in userChanged() does not disturb the mark. The setValue() call runs inside asWrite(), so the handlers see writing() as true and return before they clear anything. I set the mark before that restore, so it agrees with m_modified even if the restore fails in a way the inner catch does not expect.

updateRecord() also needs to handle refusal. It may be called when the control is left or when the record is posted, and the text could then be refused for a different reason than while typing. I catch the DataSetError there, refresh the mark with its message and rethrow it with a plain throw. The caller gets the same exception as today, and both flags stay set because the lines that reset them are not reached.

Take an integer field holding 5, in a control with a light background and the tool tip "Quantity", and suppose the user types "7." and the field refuses it. Today the field goes back to 5, m_modified stays true, and the control keeps its normal text colour and "Quantity". With the change the field still goes back to 5 and m_modified is still true, but the text is drawn in the colour C62828 and the tool tip is the message of the DataSetError. When the user deletes the point and "7" is accepted, the colour and "Quantity" return.

On a dark background that red would be hard to read. The colour therefore depends on the lightness of the Base colour: below 128 a pale red, FF8A80, is used, otherwise C62828. A tool tip already on the screen is another small case. It would go on giving an outdated reason after the text has changed, so it is hidden when the reason changes or the mark is removed, but only if its text is the one the mark set.

A test should type a refused text into a control and check that toolTip() equals the error's message and that the text colour differs from before. It should then refuse a second text and accept a third, and check that the original tool tip and colour are back, which pins down that the second refusal did not save the marked look. Further cases should drop the text by cancelling the edit and by changing the field name. One more should post with refused text, check that the DataSetError still arrives and that the control is still marked.

@@ -4,18 +4,91 @@
  * which the writing() counter filters out so the user's typing is not overwritten. userChanged()
  * writes through the control's updateData. A rejected text restores m_before and stays pending in
  * m_modified until controlLeft() or the source's updateData signal flushes it with updateRecord().
+ * While a rejected text is pending the control is marked: its text is red and its tool tip gives
+ * the reason. The mark goes wherever m_modified is reset.
  */
 #include "FieldDataLink.h"
 
 #include "MessageBox.h"
 #include "dataset/DataSource.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QPalette>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 
 namespace nv {
+
+namespace {
+
+// Dynamic properties of a marked control: its own look, which comes back when the mark goes, and
+// what the mark shows instead. A control is marked while kShownToolTip is set.
+constexpr const char* kOwnToolTip = "nvRefusalOwnToolTip";
+constexpr const char* kOwnPalette = "nvRefusalOwnPalette";
+constexpr const char* kShownToolTip = "nvRefusalShownToolTip";
+constexpr const char* kShownColor = "nvRefusalShownColor";
+
+/// Colour of a refused text: dark red on a light background, pale red on a dark one.
+QColor refusedTextColor(const QPalette& palette) {
+    const bool darkBase = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC6, 0x28, 0x28);
+}
+
+/// Takes a mark's tool tip off the screen when it is showing: its reason is out of date.
+void hideOutdatedToolTip(const QString& toolTip) {
+    if (QToolTip::isVisible() && QToolTip::text() == toolTip)
+        QToolTip::hideText();
+}
+
+/// Marks the control as holding a text its field refuses, with the reason as its tool tip. On a
+/// control already marked only the reason changes.
+void markRefused(QWidget* control, const QString& reason) {
+    const QVariant shown = control->property(kShownToolTip);
+    const bool marked = shown.isValid();
+    // A tool tip set by others since the last refusal is the control's own one now.
+    if (!marked || control->toolTip() != shown.toString())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    if (marked) {
+        if (shown.toString() != reason)
+            hideOutdatedToolTip(shown.toString());
+    } else {
+        QPalette palette = control->palette();
+        // A control without a palette of its own gets the default one back, so that it inherits
+        // its colours again.
+        const QPalette own = control->testAttribute(Qt::WA_SetPalette) ? palette : QPalette();
+        const QColor color = refusedTextColor(palette);
+        control->setProperty(kOwnPalette, QVariant::fromValue(own));
+        control->setProperty(kShownColor, QVariant::fromValue(color));
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+        control->setPalette(palette);
+    }
+    control->setToolTip(reason);
+    control->setProperty(kShownToolTip, reason);
+}
+
+/// Gives a marked control its own look back; nothing happens to a control that is not marked.
+void clearRefusal(QWidget* control) {
+    const QVariant shown = control->property(kShownToolTip);
+    if (!shown.isValid())
+        return;
+    hideOutdatedToolTip(shown.toString());
+    // A tool tip or text colour that others have set since the mark was made stays.
+    if (control->toolTip() == shown.toString())
+        control->setToolTip(control->property(kOwnToolTip).toString());
+    const QColor color = control->property(kShownColor).value<QColor>();
+    if (control->palette().color(QPalette::Active, QPalette::Text) == color)
+        control->setPalette(control->property(kOwnPalette).value<QPalette>());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kOwnToolTip, kOwnPalette, kShownToolTip, kShownColor})
+        control->setProperty(name, QVariant());
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QWidget* control) : QObject(control), m_control(control) {}
 
@@ -36,6 +109,7 @@
         connect(m_dataSource, &DataSource::stateChanged, this, &FieldDataLink::onStateChanged);
         connect(m_dataSource, &DataSource::updateData, this, &FieldDataLink::onUpdateData);
     }
+    clearRefusal(m_control);
     m_modified = false;
     m_changing = false;
     emit stateChanged();
@@ -46,6 +120,7 @@
     if (m_fieldName == name)
         return;
     m_fieldName = name;
+    clearRefusal(m_control);
     m_modified = false;
     m_changing = false;
     emit stateChanged();
@@ -110,9 +185,16 @@
     // text remains pending.
     if (!m_modified || !updateData || !field())
         return;
-    asWrite(updateData);
-    m_modified = false;
-    m_changing = false;
+    try {
+        asWrite(updateData);
+    } catch (const DataSetError& error) {
+        // The reason may differ from the one given while typing; the mark shows the latest.
+        markRefused(m_control, error.message());
+        throw;
+    }
+    m_modified = false;
+    m_changing = false;
+    clearRefusal(m_control);
 }
 
 bool FieldDataLink::userChanged() {
@@ -131,9 +213,12 @@
     try {
         asWrite(updateData);
         m_modified = false;
-    } catch (const DataSetError&) {
-        // Half-typed text (a date, a number): the field goes back to its value from before the
-        // change, and the text is written or reported when the user leaves.
+        clearRefusal(m_control);
+    } catch (const DataSetError& error) {
+        // Half-typed text (a date, a number): the control is marked with the reason, the field goes
+        // back to its value from before the change, and the text is written or reported when the
+        // user leaves. No box appears here, since the next key may complete the text.
+        markRefused(m_control, error.message());
         try {
             asWrite([&] { field->setValue(m_before); });
         } catch (const DataSetError&) {
@@ -169,6 +254,7 @@
     // case-insensitive name, matters.
     if (field && field->fieldName().compare(m_fieldName, Qt::CaseInsensitive) != 0)
         return;
+    clearRefusal(m_control);
     m_modified = false;
     m_changing = false;
     emit dataChanged();
@@ -177,12 +263,17 @@
 void FieldDataLink::onRecordOrRowsChanged() {
     if (writing())
         return;
+    clearRefusal(m_control);
     m_modified = false;
     m_changing = false;
     emit dataChanged();
 }
 
 void FieldDataLink::onStateChanged() {
+    // The mark goes before the signal, so that a control that changes its look for the new state
+    // starts from its own colours and keeps what it sets.
+    if (!writing())
+        clearRefusal(m_control);
     emit stateChanged();
     if (writing())
         return;
